When the keyword list is sorted by image count, keywords with the same count appear in no particular order, and sorting again can rearrange them. Many keywords can share a count, so a single one is hard to find within such a group. Rows with equal counts should be listed alphabetically by keyword, from A to Z whether the counts run up or down. Rows whose keywords also match, ignoring case, should keep the order they had before the sort, and this should hold when sorting by keyword too. The order of rows that differ in the sorted column must not change.

The sort creates one CListRowSortKey per row, lets CArraySorter order the keys, and writes the row pointers back into the adapter's list. The key receives sortColumn as its mode, together with the keyword text and the count. Its header says that mode 0 orders by the keyword without regard to ASCII case, and that any other mode orders by the image count. So in a count sort the keyword is stored in the key but plays no part in the comparison.

That matters because CArraySorter is a quicksort whose header states that equal keys keep no promised order. Two keywords with 3 images each compare as equal, and their final positions depend on how the partitioning happens to move them. Counts are small integers, so ties are probably common in a real catalogue, and a long run of keywords with one image each is then effectively unordered.

Take Beach with 3 images, Alps with 3 and Dog with 5, in that row order, sorted by count in descending order. Today the ascending keys end with Dog, and the write-back loop reads them from the end, so Dog comes first. Behind it, both Alps, Beach and Beach, Alps are permitted results. With the ties settled, the result is always Dog, Alps, Beach. In ascending order it becomes Alps, Beach, Dog.

The direction needs care. The loop produces descending order by reading the ascending keys backwards, which reverses everything, including any order within a tie. If I only added the keyword as a second criterion, a descending count sort would list each group from Z to A. Someone scanning a group for a name expects A to Z whichever way the counts run. I therefore move the direction into the comparison, where it applies to the chosen column alone, and let the loop copy the keys from front to back.

The comparison goes into a small key class, CRowOrderKey, local to this source file and derived from CListRowSortKey. The base comparison still decides first, so rows that differ in the sorted column are ordered by the same rule as today. For a descending sort I swap the two operands instead of negating the result. Swapping reverses the order without any assumption about the magnitude of the value that Compare returns, and it leaves zero as zero.

For the ties I reuse CListRowSortKey instead of writing a second text comparison. Each CRowOrderKey holds a member in keyword mode, so ties follow the same case rule as the keyword column. A hand-written comparison could drift from that rule, and it would also have to repeat the sign convention of Compare. Changing CListRowSortKey itself would be the other obvious place, but the tie rule depends on the direction, which that key does not know, and the list view is where sortColumn and sortReversed come together.

One tie can still remain: "beach" and "Beach" compare as equal in keyword mode. For that case the key holds a third comparison on the row's position before the sort, using the count mode with the position in place of the count. If "beach" stands at position 2 and "Beach" at position 6, and they also tie on the count when that is the sorted column, "beach" stays ahead in both directions. Today a sort by keyword leaves their relative order to the sorter as well. Since positions are distinct, two different rows never compare as equal any more, and repeating the same sort leaves the list as it is.

The cost is two more small keys per row, each with its own copy of the keyword text. The keys live only for the duration of SortRowsOf, and reading the cell texts from the adapter happens as often as before. I consider that acceptable for a keyword list. The quicksort now sees distinct keys where it used to see equal ones, so its choice of pivot still has to be checked against long lists that already stand in order, although a sorted list of distinct keywords presents the same situation today.

A null row is still skipped before a key is made, so the number of keys can be smaller than the number of rows, and the loop keeps using keys.Count() as its bound. The write-back remains safe because every key carries its row pointer, so overwriting the list loses nothing. The comment about reading from the end becomes false and has to be replaced.

A test should sort by count with at least two equal counts given in non-alphabetical order, and check the complete row order in both directions. The descending case is the important one, because it fails if the tie is reversed along with the counts. A second test should use two keywords that differ only in case and check that their relative order survives a keyword sort in each direction. A list without ties should give the order it gives now.

@@ -1,5 +1,7 @@
 /*
  * Extends the list view with sorting by keyword or count and with marks drawn around the cells.
+ * Rows that tie on the count are listed by keyword, A to Z in either direction; rows that still
+ * tie keep the order they had.
  * Sorting rewrites the adapter's own row list in place, so the adapter's row indices change with
  * it. While drawing, BeforeRowCells leaves the highlight state for DrawCell, which has no
  * parameter for it, and AfterRowCells clears it again. Clicks are divided by horizontal position
@@ -10,6 +12,7 @@
 #include "core/CArraySorter.h"
 #include "core/CPtrList.h"
 #include "core/CRectangle.h"
+#include "core/CSortKey.h"
 #include "core/CSortableArray.h"
 #include "ui/CListRowSortKey.h"
 #include "ui/CListViewAdapter.h"
@@ -23,6 +26,42 @@
 constexpr int32_t kCountMarkerResource = 9072;
 constexpr COLORREF kFrameColor = 0x4C4C4C;
 constexpr int32_t kTextLeft = 30;
+
+// The modes of CListRowSortKey.
+constexpr int32_t kOrderByKeyword = 0;
+constexpr int32_t kOrderByCount = 1;
+
+// The key of one row in display order: the sort column in the wanted direction, then the keyword
+// from A to Z, then the row's position before the sort. The direction applies to the sort column
+// alone, so rows that tie on it read the same way in both directions.
+class CRowOrderKey : public CListRowSortKey
+{
+public:
+    CRowOrderKey(void* row, int32_t column, bool reversed, const char* text, int32_t count, int32_t position)
+        : CListRowSortKey(row, column, text, count),
+          reversed(reversed),
+          keyword(row, kOrderByKeyword, text, count),
+          place(row, kOrderByCount, text, position)
+    {
+    }
+
+    // Every key of the sorted array must be a CRowOrderKey.
+    int32_t Compare(const CSortKey* other) const override
+    {
+        const auto* key = static_cast<const CRowOrderKey*>(other);
+        // Swapping the operands reverses the order and leaves ties as ties.
+        const int32_t order = reversed ? key->CListRowSortKey::Compare(this) : CListRowSortKey::Compare(key);
+        if (order != 0) return order;
+        const int32_t keywordOrder = keyword.Compare(&key->keyword);
+        if (keywordOrder != 0) return keywordOrder;
+        return place.Compare(&key->place);
+    }
+
+private:
+    bool reversed;
+    CListRowSortKey keyword;
+    CListRowSortKey place;   // holds the position where the count would be
+};
 
 }  // namespace
 
@@ -94,18 +133,17 @@
         text[0] = '\0';
         source->GetCellText(text, i, 0);
         text[sizeof text - 1] = '\0';
-        // The key carries the row pointer along with both sort values, so the list can be
+        // The key carries the row pointer along with all sort values, so the list can be
         // overwritten below without losing a row.
-        keys.Append(new CListRowSortKey(row, sortColumn, text, RowCount(source, i)));
+        keys.Append(new CRowOrderKey(row, sortColumn, sortReversed, text, RowCount(source, i), i));
     }
     CArraySorter sorter(&keys, 0);
     sorter.Sort();
     const int32_t sorted = keys.Count();
     for (int32_t i = 0; i < sorted; ++i) {
-        // Descending order reads the ascending keys from the end: with 5 keys, position 0 takes
-        // key 4 and position 4 takes key 0.
-        const int32_t from = sortReversed ? sorted - 1 - i : i;
-        rows->SetAt(static_cast<CListRowSortKey*>(keys.GetAt(from))->GetItem(), i);
+        // The keys compare in display order, so both directions are copied from the front.
+        // Reading from the end instead would also turn the order within a tie around.
+        rows->SetAt(static_cast<CListRowSortKey*>(keys.GetAt(i))->GetItem(), i);
     }
     return true;
 }
